The tests compare the points and streak a profile reports with the leaderboards for one language and one hand-made learner. They do not compare them for all languages together or for seeded players, whose figures also come from monthly totals. A profile could therefore disagree with the boards unnoticed. Please cover both figures for each seeded player, for all languages, for a seeded player who also has logs of their own, and for streaks that cross the turn of a month or year or a leap day. Also check that a reset store restores the figures.

Social.h promises that playerPoints and playerStreak count as the leaderboards count: finished learning-unit logs plus a seeded player's monthly totals, over all time, with 0 meaning all languages. The tests hold the functions to a small part of that promise. Where I am going to work, playerPoints is asked for language 14 after the cases about repeated logs, and playerStreak is asked for language 14 after the streak boards.

The streak test shows the gap most plainly. Its board is asked for "14" and for "all" and has to answer 3 and 4, but the function is asked only for 14. If playerStreak treated 0 as an ordinary language id, it would find no logs and return 0 where the board says 4, and the present lines would still pass. With the new lines the function has to return 4 for language 0.

Seeded players are the second gap. A learner added by a test has logs and no monthly totals, so a comparison based on such a learner says nothing about the totals. If playerPoints left them out, a seeded player's points would read 0 on a profile and something higher on the board. The comparison therefore has to run over the seeded accounts too.

I could write the expected figures of the seeded players into the test, but those numbers would break whenever the seed changes. Comparing the functions with the boards avoids that, because the contract itself is agreement between the two. The weakness is that a shared mistake would go unnoticed. For that reason I keep literal numbers wherever a test writes its own logs, and use agreement on top of them.

The comparison goes into one fixture helper, expectFigures. It asks for the friends board, because the header's 0 corresponds to the target "all" there, and because a friend is listed even without points in the language. A global board would leave out a player with nothing to show. The helper covers 14, 1, 4, 5 and "all", each for score and for streak, and sends no date, so that the board is also over all time.

A loop over the rows of a reply passes when the reply is empty. The helper therefore takes the set of muids that must be listed and compares both the set and the number of rows. A missing player then fails, and so does a player listed twice. Each account is looked up in the store by its muid instead of through the row's "id", so the comparison does not depend on what that member means on a board.

For the seeded players, one learner follows all of them through the ordinary route, and the helper then checks the whole list. The same test compares languages 14 and 1 with the global boards, requested without a key. A seeded player who is absent there reads as 0 through rowOf, so the function has to return 0 as well. The points board must not be empty, as otherwise that part could agree on nothing but zeros.

All languages together also deserve a check that does not go through a board. The points for language 0 must equal the sum over the languages in seeded_month, and the streak for 0 can be no shorter than the streak in any one language. I do not demand an exact value for the combined streak of a seeded player, because monthly totals probably do not say which days were used. An exact number would go beyond the contract.

The seeded player with logs of their own joins both sources. I record seed-01's points, then write a finished log of 25 points and an unfinished one of 40 in language 14. The points in 14 and over all languages must each rise by exactly 25, and language 1 must not move. If the log replaced the totals, or the unfinished log counted, the result would be off by a recognisable amount. For the streak I ask only that it does not fall and that it equals the board.

For hand-written logs the numbers are exact. In the points test, the learner has 150 points in language 14 and 30 in language 1, so the functions have to give 150, 30, 0 for language 4, and 180 for language 0. Today no figure is asked for at that place. In the streak test the six finished Korean logs give 60 points and the two English ones 20, so all languages give 80 points and a run of 4 days. The unfinished log would make the Korean figure 70 if it counted.

A run that crosses the end of a month is the case where a monthly way of counting could leak into an all-time figure. I give each learner three consecutive days in language 14 and the following day in language 1. The expected streaks are 3, 1 and 4. For the leap-day case the days are 28 and 29 February and 1 March 2024, then 2 March in the other language. Code that counted month by month would find 2 instead of 3 in language 14.

The other two starting dates are derived from the current day, and they lie at the turn into last month and at the turn into last year. I do not use the turn into the current month, because on the first of a month the later days would still lie in the future. Noon keeps every log away from the ends of its day. The leap day is a fixed date, so the opening comment, which says that dates are derived from the current day, has to name that exception.

The repeated-log cases gain three checks. The points over all languages must equal c.points, the points in language 1 must be 0, and a streak must exist exactly when points were earned. I do not expect a streak of 1 for "two attempts", because its logs are 60 seconds apart and could fall on either side of midnight. Comparing "greater than 0" on both sides holds at any hour.

The last place is the store's reset. A list of every seeded player's figures must be the same in two fresh stores, must differ once the rows with months_ago 0 are deleted, and must be the same again after the reset. I order it by muid and look the ids up in each store, so it does not depend on how a reset store numbers its accounts. The inequality in the middle matters, because without it the equality after the reset could hold for figures that ignore the monthly rows. No check that exists today is loosened.

@@ -4,7 +4,9 @@
  * a board should show are known exactly. The seeded players are on the same boards, which is why
  * tests pick the learner's row by muid and do not count on its place. A learner has to be added
  * before a request carries their key, because the account lookup reads the account table. Dates
- * are derived from the current UTC day, so the expectations move with the calendar.
+ * are derived from the current UTC day, so the expectations move with the calendar; the one fixed
+ * date is a leap day. The figures of a profile (playerPoints, playerStreak) are asked directly and
+ * have to agree with the boards.
  */
 #include "devserver/Server.h"
 #include "devserver/Social.h"
@@ -61,8 +63,9 @@
     return rows;
 }
 
-// Gives each test a server of its own with a fresh seed. The helpers fall into three groups: some
-// write rows, some send requests, and the static ones read the rows of a reply.
+// Gives each test a server of its own with a fresh seed. The helpers fall into four groups: some
+// write rows, some send requests, the static ones read the rows of a reply, and the last ones
+// compare the figures of a profile with the boards.
 class SocialTest : public ::testing::Test
 {
 protected:
@@ -235,6 +238,63 @@
         for (const SQLRow &row : server.store().query(QStringLiteral("SELECT DISTINCT country FROM account WHERE seeded = 1 ORDER BY country")))
             codes << row.value(QStringLiteral("country"));
         return codes;
+    }
+
+    QStringList seededMuids()
+    {
+        QStringList found;
+        for (const SQLRow &row : server.store().query(QStringLiteral("SELECT muid FROM account WHERE seeded = 1 ORDER BY id")))
+            found << row.value(QStringLiteral("muid"));
+        return found;
+    }
+
+    // The account behind a muid, as the number that playerPoints and playerStreak take.
+    qint64 accountOf(const QString &muid)
+    {
+        return server.store().value(QStringLiteral("SELECT id FROM account WHERE muid = ?"), {muid}).toLongLong();
+    }
+
+    // Follows through the route, as the app does.
+    void follow(const QString &muid, const QString &key)
+    {
+        const QJsonObject answer = objectOf(post(QStringLiteral("user/friends/add"), QJsonObject{{QStringLiteral("muid"), muid}}, key));
+        EXPECT_TRUE(answer.contains(QStringLiteral("success"))) << muid.toStdString();
+    }
+
+    // playerPoints and playerStreak have to give each player on the friends board of `key` the
+    // score the board shows. `listed` names the muids that must be on it, so a player who is
+    // missing from the reply cannot pass unchecked.
+    void expectFigures(const QString &key, const QSet<QString> &listed, const std::string &when)
+    {
+        struct Language
+        {
+            QString target; // as a board takes it
+            int id;         // as the functions take it
+        };
+        struct Board
+        {
+            QString type;
+            qint64 (*figure)(Store &, qint64, int);
+        };
+        const Language languages[] = {{"14", 14}, {"1", 1}, {"4", 4}, {"5", 5}, {"all", 0}};
+        const Board boards[] = {{"score", playerPoints}, {"streak", playerStreak}};
+        for (const Language &language : languages) {
+            for (const Board &board : boards) {
+                const std::string what = when + ", " + board.type.toStdString() + " in " + language.target.toStdString();
+                // Without a date, because the functions count over all time.
+                const QJsonArray rows = players(board.type, QStringLiteral("friends"), language.target, QString(), QString(), key);
+                const QStringList found = muids(rows);
+                // The size as well as the set: a set would hide a player listed twice.
+                EXPECT_EQ(found.size(), listed.size()) << what;
+                EXPECT_EQ(QSet<QString>(found.begin(), found.end()), listed) << what;
+                for (const QJsonValue &row : rows) {
+                    const QString muid = row.toObject().value(QStringLiteral("muid")).toString();
+                    EXPECT_EQ(board.figure(server.store(), accountOf(muid), language.id),
+                              row.toObject().value(QStringLiteral("score")).toInteger())
+                        << what << " " << muid.toStdString();
+                }
+            }
+        }
     }
 
     Server server{inMemory()};
@@ -403,6 +463,12 @@
         // Asks the function behind the boards directly, so its sum cannot drift from what the
         // routes answer.
         EXPECT_EQ(playerPoints(server.store(), learner, 14), c.points) << c.name;
+        // The logs are all in language 14, so all languages together give the same sum and another
+        // language gives nothing.
+        EXPECT_EQ(playerPoints(server.store(), learner, 0), c.points) << c.name;
+        EXPECT_EQ(playerPoints(server.store(), learner, 1), 0) << c.name;
+        // Only whether there is a streak: two attempts a minute apart can fall on two days.
+        EXPECT_EQ(playerStreak(server.store(), learner, 14) > 0, c.points > 0) << c.name;
     }
 }
 
@@ -442,6 +508,16 @@
         // would have no languages.
         EXPECT_EQ(mine.value(QStringLiteral("languages")).toArray(), (QJsonArray{1, 14})) << c.name;
     }
+
+    // The figures of a profile for the same three logs, over all time. 0 stands for all languages.
+    struct Figure
+    {
+        int language;
+        qint64 points;
+    };
+    for (const Figure &figure : {Figure{14, 150}, Figure{1, 30}, Figure{4, 0}, Figure{0, 180}})
+        EXPECT_EQ(playerPoints(server.store(), learner, figure.language), figure.points) << "language " << figure.language;
+    expectFigures(QStringLiteral("k"), QSet<QString>{QStringLiteral("muid-k")}, "three logs");
 
     // Enough points put the learner above every seeded player.
     addLog(learner, 14, QStringLiteral("4"), 1000000, double(QDateTime::currentSecsSinceEpoch()));
@@ -506,7 +582,29 @@
     };
     EXPECT_EQ(streakOn(QStringLiteral("14")), 3);
     EXPECT_EQ(streakOn(QStringLiteral("all")), 4);
-    EXPECT_EQ(playerStreak(server.store(), learner, 14), 3);
+    // Days 4 and 1 alone do not touch each other.
+    EXPECT_EQ(streakOn(QStringLiteral("1")), 1);
+
+    struct Figures
+    {
+        const char *name;
+        int language;
+        qint64 points;
+        qint64 streak;
+    };
+    // Six finished logs in Korean and two in English, each of 10 points. The unfinished one counts
+    // for neither figure.
+    const Figures figures[] = {
+        {"Korean", 14, 60, 3},
+        {"English", 1, 20, 1},
+        {"a language without logs", 4, 0, 0},
+        {"all languages", 0, 80, 4},
+    };
+    for (const Figures &f : figures) {
+        EXPECT_EQ(playerPoints(server.store(), learner, f.language), f.points) << f.name;
+        EXPECT_EQ(playerStreak(server.store(), learner, f.language), f.streak) << f.name;
+    }
+    expectFigures(QStringLiteral("k"), QSet<QString>{QStringLiteral("muid-k")}, "runs of days");
 }
 
 TEST_F(SocialTest, FollowingAndUnfollowingChangeTheFriendsBoard)
@@ -554,6 +652,10 @@
     // Following goes one way: the learner follows, and the person followed does not follow back.
     EXPECT_TRUE(isFollowing(server.store(), learner, lenaId));
     EXPECT_FALSE(isFollowing(server.store(), lenaId, learner));
+    // The profile of a friend says the same as the friend's row, with and without points in the
+    // language.
+    EXPECT_EQ(playerPoints(server.store(), lenaId, 4), 0);
+    expectFigures(QStringLiteral("k"), QSet<QString>{QStringLiteral("muid-k"), QStringLiteral("seed-01")}, "one friend");
 
     // Unfollowing someone no longer followed also succeeds, so a repeated request does no harm.
     for (int times = 0; times < 2; ++times) {
@@ -562,6 +664,107 @@
     }
     EXPECT_EQ(friendsBoard(), QStringList{QStringLiteral("muid-k")});
     EXPECT_FALSE(isFollowing(server.store(), learner, lenaId));
+}
+
+TEST_F(SocialTest, TheFiguresOfEverySeededPlayerMatchTheBoards)
+{
+    addLearner(QStringLiteral("Kiri"), QStringLiteral("NZ"), QStringLiteral("k"));
+    const QStringList seeded = seededMuids();
+    ASSERT_FALSE(seeded.isEmpty());
+    // With everyone followed, the friends board lists each seeded player in each language.
+    for (const QString &muid : seeded)
+        follow(muid, QStringLiteral("k"));
+    QSet<QString> listed(seeded.begin(), seeded.end());
+    listed << QStringLiteral("muid-k");
+    expectFigures(QStringLiteral("k"), listed, "every seeded player");
+
+    // The global boards leave out a player without points. Such a row reads as 0 here, which the
+    // functions then have to answer too.
+    for (const int language : {14, 1}) {
+        const QJsonArray points = players(QStringLiteral("score"), QStringLiteral("global"), QString::number(language));
+        const QJsonArray streaks = players(QStringLiteral("streak"), QStringLiteral("global"), QString::number(language));
+        ASSERT_FALSE(points.isEmpty()) << language;
+        for (const QString &muid : seeded) {
+            const qint64 account = accountOf(muid);
+            EXPECT_EQ(playerPoints(server.store(), account, language),
+                      rowOf(points, QStringLiteral("muid"), muid).value(QStringLiteral("score")).toInteger())
+                << language << " " << muid.toStdString();
+            EXPECT_EQ(playerStreak(server.store(), account, language),
+                      rowOf(streaks, QStringLiteral("muid"), muid).value(QStringLiteral("score")).toInteger())
+                << language << " " << muid.toStdString();
+        }
+    }
+}
+
+TEST_F(SocialTest, AllLanguagesTogetherHoldTheFiguresOfEach)
+{
+    // Read from the store, so a language added to the seed is part of the sum.
+    QList<int> languages;
+    for (const SQLRow &row : server.store().query(QStringLiteral("SELECT DISTINCT target_language_id FROM seeded_month")))
+        languages << row.value(QStringLiteral("target_language_id")).toInt();
+    ASSERT_GE(languages.size(), 2);
+    for (const QString &muid : seededMuids()) {
+        const qint64 account = accountOf(muid);
+        const qint64 streakInAll = playerStreak(server.store(), account, 0);
+        qint64 sum = 0;
+        for (const int language : languages) {
+            sum += playerPoints(server.store(), account, language);
+            // More languages can only add days, so they cannot shorten a run.
+            EXPECT_GE(streakInAll, playerStreak(server.store(), account, language)) << muid.toStdString() << " " << language;
+        }
+        EXPECT_EQ(playerPoints(server.store(), account, 0), sum) << muid.toStdString();
+    }
+}
+
+TEST_F(SocialTest, ASeededPlayersOwnLogsAddToTheirMonths)
+{
+    addLearner(QStringLiteral("Kiri"), QStringLiteral("NZ"), QStringLiteral("k"));
+    follow(QStringLiteral("seed-01"), QStringLiteral("k"));
+    const qint64 lena = accountOf(QStringLiteral("seed-01"));
+    const qint64 korean = playerPoints(server.store(), lena, 14);
+    const qint64 english = playerPoints(server.store(), lena, 1);
+    const qint64 all = playerPoints(server.store(), lena, 0);
+    const qint64 streak = playerStreak(server.store(), lena, 14);
+
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    addLog(lena, 14, QStringLiteral("1"), 25, now);
+    // Unfinished: its 40 points must not show up in any figure.
+    addLog(lena, 14, QStringLiteral("2"), 40, now, false);
+
+    EXPECT_EQ(playerPoints(server.store(), lena, 14), korean + 25);
+    EXPECT_EQ(playerPoints(server.store(), lena, 1), english);
+    EXPECT_EQ(playerPoints(server.store(), lena, 0), all + 25);
+    EXPECT_GE(playerStreak(server.store(), lena, 14), streak);
+    expectFigures(QStringLiteral("k"), QSet<QString>{QStringLiteral("muid-k"), QStringLiteral("seed-01")}, "a seeded player with logs");
+}
+
+TEST_F(SocialTest, AStreakRunsOnAcrossTheTurnOfAMonth)
+{
+    const QDate today = todayUtc();
+    struct Case
+    {
+        const char *name;
+        QDate start; // of four days in a row, all in the past
+    };
+    const Case cases[] = {
+        {"the turn into last month", QDate(today.year(), today.month(), 1).addMonths(-1).addDays(-2)},
+        {"the turn into last year", QDate(today.year() - 1, 1, 1).addDays(-2)},
+        {"a leap day", QDate(2024, 2, 28)},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        // A learner for each case, so the runs of two cases cannot join.
+        const QString key = QStringLiteral("run%1").arg(++number);
+        const qint64 learner = addLearner(QStringLiteral("Kiri"), QStringLiteral("NZ"), key);
+        // The third day is the first of the new month. The fourth is learnt in another language.
+        for (int day = 0; day < 3; ++day)
+            addLog(learner, 14, QStringLiteral("d%1").arg(day), 10, secondsOf(c.start.addDays(day)));
+        addLog(learner, 1, QStringLiteral("d3"), 10, secondsOf(c.start.addDays(3)));
+        EXPECT_EQ(playerStreak(server.store(), learner, 14), 3) << c.name;
+        EXPECT_EQ(playerStreak(server.store(), learner, 1), 1) << c.name;
+        EXPECT_EQ(playerStreak(server.store(), learner, 0), 4) << c.name;
+        expectFigures(key, QSet<QString>{QStringLiteral("muid-") + key}, c.name);
+    }
 }
 
 TEST_F(SocialTest, SearchMatchesNamesInAnyCaseAndWholeAddresses)
@@ -745,6 +948,22 @@
     const auto seededMonths = [](Server &target) {
         return target.store().query(QStringLiteral("SELECT * FROM seeded_month ORDER BY account_id, target_language_id, months_ago"));
     };
+    // What the profiles of the seeded players say. Ordered by muid and without the ids, which a
+    // reset store may number differently.
+    const auto figures = [](Server &target) {
+        QStringList found;
+        for (const SQLRow &row : target.store().query(QStringLiteral("SELECT id, muid FROM account WHERE seeded = 1 ORDER BY muid"))) {
+            const qint64 account = row.value(QStringLiteral("id")).toLongLong();
+            for (const int language : {0, 14, 1})
+                found << QStringLiteral("%1 in %2: %3 points, %4 days")
+                             .arg(row.value(QStringLiteral("muid")))
+                             .arg(language)
+                             .arg(playerPoints(target.store(), account, language))
+                             .arg(playerStreak(target.store(), account, language));
+        }
+        return found;
+    };
+    EXPECT_EQ(figures(server), figures(other));
     // The ids are compared here too: two fresh stores number their seeded accounts alike.
     EXPECT_EQ(seededAccounts(server), seededAccounts(other));
     EXPECT_EQ(seededMonths(server), seededMonths(other));
@@ -762,12 +981,15 @@
     // Makes sure that the changes reached the boards. Otherwise their equality after the reset
     // would prove nothing.
     EXPECT_NE(boards(), first);
+    // The profiles lose the points of the deleted month as well.
+    EXPECT_NE(figures(server), figures(other));
 
     ASSERT_TRUE(server.store().reset());
     EXPECT_EQ(boards(), first);
     // These tables hold only what learners did, so after a reset they have to be empty.
     for (const char *table : {"follow", "friend_invite", "learning_unit_log"})
         EXPECT_EQ(server.store().value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
+    EXPECT_EQ(figures(server), figures(other));
     // Measured against the untouched server, which shows that the rows of the current month
     // deleted above are back with the same values.
     EXPECT_EQ(seededMonths(server), seededMonths(other));
